The component lookup tests leave several results of the lookup calls open. They sidestep whether a list-filling call clears or extends the caller's list, and no lookup is tried from inside a template tree. The search order in a tree with branches is unchecked, and so is a second component of the same class on one object. The private-base class is also never shown to be left out of results. Please add checks that settle these points against the engine's present behaviour, so that a later change to lookup cannot quietly alter what game code receives. Keep the existing checks.

The lookup calls have two properties that game code leans on without noticing: which component comes first, and what happens to the list that a caller passes in. The present checks cover the first only in simple cases, and they avoid the second on purpose. The comment in the children subcase says that the list is emptied before each call so that the checks do not depend on whether the call clears or appends. That makes the test tolerant of a change that would break callers.

In GameObject.h, GetComponents and GetComponentsInChildren only call push_back on the out parameter, and Scene::FindComponents goes through GetComponents for each object. Appending is therefore the real behaviour, and it is useful, because one vector can gather results from several objects. I want the tests to state it outright.

The children subcase shows the difference well. Before the part is switched off, healths holds yardHealth, pileHealth and partHealth. Under the present lines the next step is healths.clear(), so a version that cleared the list itself would pass just the same. Under the new lines, a search from the inactive part leaves those three entries alone. A search from the yard then extends the list to five: yardHealth, pileHealth, partHealth, yardHealth, pileHealth. A clearing version would leave two entries and fail.

After those two checks the clear() call that is already there still runs, so the checks below it see the result of one call at a time, as before. The old comment would be false once the test depends on appending, so its wording has to change together with the code. I keep a short remark on why the list is emptied from that point on.

The scene search needs the same treatment, since it is a separate function with its own loop. With the pile off, one call gives just yardHealth. A second call on the same list must give yardHealth twice. This is a small check, but it fails if someone decides that FindComponents should start with an empty list while the other calls keep appending.

The object subcase has one Health and one Marker on the pile, so it does not show what happens when an object carries two components of one class. I add a second Health there, after the check that components() has size 2, so that this count is undisturbed. GetComponent<Health>() must still give pileHealth, and GetComponents must give pileHealth and then the new one. Adding the part's Health to the same list covers appending for the plain call as well.

The upward search has an asymmetry that deserves a check. In the present lines the pile is off, so the part and the pile are both skipped and the search ends at yardHealth. If only the part is off, the upward search skips the part and goes on to pileHealth. A search downward from that same part gives nullptr at once. Someone who unifies the two loops could easily make the upward one stop early, and the present checks would catch that only through the inactive pile.

The template test checks that recorders under a template stay silent, but it performs no lookup at the point where its tree is still intact. There, a search from the template with the default argument gives nullptr, because the template is not active in the hierarchy. With true it gives the template's own recorder. The scene search is stricter: even with true it leaves templates out, so its list holds only the recorder of the loose object. To compare addresses I have to keep the references that Record returns.

I place these lookups right after the first two frames, before any flags are cycled and before the loose object moves under the template. At that point isTemplate() is already confirmed for both the template and the part. Whether an object moved there later also reports itself as a template is a separate question, so I do not let a check of the includeInactive scene search rest on it.

The order of a search in a branched tree needs its own test case, because the order of the tree and the order of creation must differ for the check to mean anything. I make left and right under the yard, and then a leaf under left. Searching from the yard goes depth first and gives leftHealth, leafHealth, rightHealth. Searching the scene follows creation and gives leftHealth, rightHealth, leafHealth. With a Marker on the leaf and on the right object, the single-result calls also differ: leafMarker from the yard and rightMarker from the scene.

I attach the components in yet another order, right first and left last. If the scene search ever walked a list of components instead of its objects, rightHealth would come before leftHealth and the check would fail. That keeps the expected lists from agreeing by accident with the order in which the components were added.

Two subcases then disturb the tree. Switching left off must make the search pass over that whole branch and carry on to rightMarker, while true brings leafMarker back. Moving left under right turns the tree order into rightHealth, leftHealth, leafHealth, while the scene order stays as it was. I choose this move because right has no children beforehand, so the result does not depend on where SetParent inserts a child among siblings.

The last test has a subtler gap. Its comment says that the private base is not seen, but the Lamp is added before the Hidden component, so GetComponent<Glows>() would return the Lamp even if Hidden did match. Collecting every Glows on object A settles it, because the list must contain the Lamp's Glows part and nothing else. I put this inside the loop, so that it is asked on both passes. The same place can also confirm that the template's Crate stays out of the scene search when inactive objects are requested.

I considered a small helper that returns a fresh vector, which would remove the repeated clear() calls. It would also hide the behaviour that I want to pin down, so I pass the lists directly. I also leave out lookups between Destroy and the end of the frame, because their timing depends on how the scene marks removal and that still has to be checked. Everything here stays within the tests, and the existing checks remain as they are.

@@ -95,11 +95,11 @@
     // isTemplate holds for it too.
     GameObject& part = f.Make("Part", &pileTemplate);
     GameObject& loose = f.Make("Loose");
-    f.Record(pileTemplate, "template");
-    f.Record(part, "part");
+    Recorder& templateRecorder = f.Record(pileTemplate, "template");
+    Recorder& partRecorder = f.Record(part, "part");
     // With false as the last argument the recorder leaves Update and LateUpdate out of the list,
     // which is why two frames below give just three calls for the loose object.
-    f.Record(loose, "loose", false);
+    Recorder& looseRecorder = f.Record(loose, "loose", false);
 
     CHECK(pileTemplate.isTemplate());
     CHECK(part.isTemplate());
@@ -109,6 +109,24 @@
 
     f.Frames(2);
     CHECK(f.Take() == "loose.Awake loose.OnEnable loose.Start");
+
+    // A search that starts inside the template tree treats it like any inactive object: it gives
+    // nothing by default and everything when inactive ones are asked for.
+    CHECK(pileTemplate.GetComponent<Recorder>() == &templateRecorder);
+    CHECK(pileTemplate.GetComponentInChildren<Recorder>() == nullptr);
+    CHECK(pileTemplate.GetComponentInChildren<Recorder>(true) == &templateRecorder);
+    CHECK(part.GetComponentInParent<Recorder>() == nullptr);
+    CHECK(part.GetComponentInParent<Recorder>(true) == &partRecorder);
+    std::vector<Recorder*> recorders;
+    pileTemplate.GetComponentsInChildren(recorders);
+    CHECK(recorders.empty());
+    pileTemplate.GetComponentsInChildren(recorders, true);
+    CHECK(recorders == std::vector<Recorder*>{&templateRecorder, &partRecorder});
+    // A search of the scene is stricter: it leaves templates out even when inactive ones are asked
+    // for, so only the loose object's recorder is found.
+    recorders.clear();
+    f.scene.FindComponents(recorders, true);
+    CHECK(recorders == std::vector<Recorder*>{&looseRecorder});
 
     // Whatever the flags say, and whatever is added or moved under a template during play.
     pileTemplate.SetActive(false);
@@ -200,6 +218,18 @@
         // Two components were added and two are counted, so the transform is not part of this
         // list.
         CHECK(pile.components().size() == 2);
+
+        // An object may hold two components of one class. The single lookup keeps to the first,
+        // and the list has both.
+        Health& secondHealth = pile.AddComponent<Health>();
+        CHECK(pile.GetComponent<Health>() == &pileHealth);
+        std::vector<Health*> healths;
+        pile.GetComponents(healths);
+        CHECK(healths == std::vector<Health*>{&pileHealth, &secondHealth});
+        // The call adds to the end of the list it is given, so one list can gather from several
+        // objects.
+        part.GetComponents(healths);
+        CHECK(healths == std::vector<Health*>{&pileHealth, &secondHealth, &partHealth});
     }
     SUBCASE("in children: the object itself first, inactive ones only when asked") {
         CHECK(yard.GetComponentInChildren<Health>() == &yardHealth);
@@ -211,8 +241,15 @@
 
         part.SetActive(false);
         CHECK(pile.GetComponentInChildren<Health>() == &pileHealth);
-        // The list is emptied before each call, so the checks do not depend on whether the call
-        // clears or appends.
+        // The call adds to the list it is given and does not clear it. A search from the part,
+        // which is off, adds nothing and leaves the three from before in place.
+        part.GetComponentsInChildren(healths);
+        CHECK(healths == std::vector<Health*>{&yardHealth, &pileHealth, &partHealth});
+        // A search from the yard puts its two results after those three.
+        yard.GetComponentsInChildren(healths);
+        CHECK(healths == std::vector<Health*>{&yardHealth, &pileHealth, &partHealth, &yardHealth,
+                                              &pileHealth});
+        // From here on the list is emptied first, so that it shows the results of one call.
         healths.clear();
         yard.GetComponentsInChildren(healths);
         CHECK(healths == std::vector<Health*>{&yardHealth, &pileHealth});
@@ -241,6 +278,14 @@
         // nearest one win again.
         CHECK(part.GetComponentInParent<Health>() == &yardHealth);
         CHECK(part.GetComponentInParent<Health>(true) == &partHealth);
+
+        // Now the part alone is off. The search upward skips it and goes on to the pile, while a
+        // search downward from the part ends at once.
+        pile.SetActive(true);
+        part.SetActive(false);
+        CHECK(part.GetComponentInParent<Health>() == &pileHealth);
+        CHECK(part.GetComponentInParent<Marker>() == &pileMarker);
+        CHECK(part.GetComponentInChildren<Health>() == nullptr);
     }
     SUBCASE("in the scene: active objects only unless asked") {
         CHECK(f.scene.FindComponent<Marker>() == &pileMarker);
@@ -251,9 +296,61 @@
         std::vector<Health*> healths;
         f.scene.FindComponents(healths);
         CHECK(healths == std::vector<Health*>{&yardHealth});
+        // The scene search adds to the list too, so asking twice gives the same Health twice.
+        f.scene.FindComponents(healths);
+        CHECK(healths == std::vector<Health*>{&yardHealth, &yardHealth});
         healths.clear();
         f.scene.FindComponents(healths, true);
         CHECK(healths.size() == 3);
+    }
+}
+
+// The leaf hangs under the first branch but is made after the second, so the order of the tree
+// (left, leaf, right) differs from the order of creation (left, right, leaf).
+TEST_CASE("order of component lookup in a tree with branches") {
+    SceneFixture f;
+    GameObject& yard = f.Make("Yard");
+    GameObject& left = f.Make("Left", &yard);
+    GameObject& right = f.Make("Right", &yard);
+    GameObject& leaf = f.Make("Leaf", &left);
+    // The components are added in a third order, which must show up in neither search.
+    Health& rightHealth = right.AddComponent<Health>();
+    Health& leafHealth = leaf.AddComponent<Health>();
+    Health& leftHealth = left.AddComponent<Health>();
+    Marker& rightMarker = right.AddComponent<Marker>();
+    Marker& leafMarker = leaf.AddComponent<Marker>();
+
+    // From an object the search finishes one branch before it enters the next.
+    std::vector<Health*> healths;
+    yard.GetComponentsInChildren(healths);
+    CHECK(healths == std::vector<Health*>{&leftHealth, &leafHealth, &rightHealth});
+    CHECK(yard.GetComponentInChildren<Marker>() == &leafMarker);
+    // The scene goes through its objects in the order they were made.
+    healths.clear();
+    f.scene.FindComponents(healths);
+    CHECK(healths == std::vector<Health*>{&leftHealth, &rightHealth, &leafHealth});
+    CHECK(f.scene.FindComponent<Marker>() == &rightMarker);
+    // Upward there is a single path: neither the child nor the sibling of left is looked at.
+    CHECK(left.GetComponentInParent<Marker>() == nullptr);
+
+    SUBCASE("an inactive branch is passed over and the next one is searched") {
+        left.SetActive(false);
+        CHECK(yard.GetComponentInChildren<Marker>() == &rightMarker);
+        CHECK(yard.GetComponentInChildren<Marker>(true) == &leafMarker);
+        healths.clear();
+        yard.GetComponentsInChildren(healths);
+        CHECK(healths == std::vector<Health*>{&rightHealth});
+    }
+    SUBCASE("moving a branch changes the order in the tree but not in the scene") {
+        left.transform().SetParent(&right.transform());
+        healths.clear();
+        yard.GetComponentsInChildren(healths);
+        CHECK(healths == std::vector<Health*>{&rightHealth, &leftHealth, &leafHealth});
+        CHECK(yard.GetComponentInChildren<Marker>() == &rightMarker);
+        CHECK(left.GetComponentInParent<Marker>() == &rightMarker);
+        healths.clear();
+        f.scene.FindComponents(healths);
+        CHECK(healths == std::vector<Health*>{&leftHealth, &rightHealth, &leafHealth});
     }
 }
 
@@ -321,6 +418,15 @@
         std::vector<Crate*> crates;
         f.scene.FindComponents(crates);
         CHECK(crates == std::vector<Crate*>{&crate, copy.GetComponent<Crate>()});
+        // Asking for inactive ones as well must not bring in the template's Crate.
+        crates.clear();
+        f.scene.FindComponents(crates, true);
+        CHECK(crates == std::vector<Crate*>{&crate, copy.GetComponent<Crate>()});
+        // The Lamp stands before the Hidden, so a single lookup would give the Lamp even if the
+        // Hidden matched too. The full list shows that it does not.
+        std::vector<Glows*> glowing;
+        a.GetComponents(glowing);
+        CHECK(glowing == std::vector<Glows*>{static_cast<Glows*>(&lamp)});
     }
     // The frame carries out the removal. After it, the Shape lookup must move on from the Ball to
     // the Crate and the Round lookup must give null, so an answer kept from the loop may not
